The test that a failed open records the missing adapter can pass even if the open under test records nothing, because the fixture's own probe has already left that record behind. Make the check depend on the test's own open, and cover forgetting a recorded failure.

The fixture decides whether to skip by calling FT_Open(0, &handle). On a machine without an adapter that call fails, and the real backend records the reason for every failed open. So LastOpenFailure().reason is already kNoAdapter when a test body starts. OpenRecordsThatNoAdapterIsPluggedIn then calls AdapterOpen and expects kNoAdapter, which is the value it would read without that call. If AdapterOpen stopped reaching the backend, or the backend recorded only its first failure, this test would still pass.

The backend already offers ResetFtdiBackend, which puts the record back to its start value, kNone. I call it in SetUp after the probe, so every test of the fixture that runs starts without a recorded failure. I considered dropping the probe and skipping on the result of AdapterOpen instead. That would spread the skip decision over the tests and could leave a real adapter open, so the probe stays as it is. The call goes after the GTEST_SKIP branch, because a skipped test has no use for a clean record.

For the existing test, the sequence of reasons is now kNone before AdapterOpen and kNoAdapter after it, where today it is kNoAdapter both times. I assert the kNone explicitly, so the test itself shows that the later value comes from its own open. The product_id check stays at 0, but it cannot tell the two situations apart, so the reason has to carry the proof.

Since the fixture now relies on ResetFtdiBackend, I want its behaviour pinned too. A new test opens once and requires kNoAdapter, resets and expects kNone, then opens again and expects kNoAdapter. The second open guards against a reset that leaves the backend unable to record. Both opens run outside any AdapterCommand, so each is a burst of its own and shows its own box. The test therefore expects the text "FT_Open - Device not found..." exactly twice, which also shows that the reset adds no box. Nothing outside the tests has to change.

@@ -22,6 +22,8 @@
       FT_Close(handle);
       GTEST_SKIP() << "an FTDI adapter is attached";
     }
+    // The probe above recorded its own failure; the tests are about theirs.
+    ResetFtdiBackend();
   }
 };
 
@@ -33,9 +35,24 @@
 
 TEST_F(RealAdapterWithoutBoard, OpenRecordsThatNoAdapterIsPluggedIn) {
   testing::ErrorBoxRecorder boxes;
+  ASSERT_EQ(LastOpenFailure().reason, OpenFailureReason::kNone);
   AdapterOpen();
   EXPECT_EQ(LastOpenFailure().reason, OpenFailureReason::kNoAdapter);
   EXPECT_EQ(LastOpenFailure().product_id, 0);
+}
+
+TEST_F(RealAdapterWithoutBoard, ResetForgetsTheFailureAndTheNextOpenRecordsItAgain) {
+  testing::ErrorBoxRecorder boxes;
+  AdapterOpen();
+  ASSERT_EQ(LastOpenFailure().reason, OpenFailureReason::kNoAdapter);
+
+  ResetFtdiBackend();
+  EXPECT_EQ(LastOpenFailure().reason, OpenFailureReason::kNone);
+
+  AdapterOpen();
+  EXPECT_EQ(LastOpenFailure().reason, OpenFailureReason::kNoAdapter);
+  // One box for each open, none for the reset.
+  EXPECT_EQ(boxes.texts(), std::vector<std::string>(2, "FT_Open - Device not found..."));
 }
 
 TEST_F(RealAdapterWithoutBoard, SingleLineChangeShowsTheOpensBoxAloneAndReturns) {
